The game looks for a sound device only once. If that first attempt fails, because the headphones are not plugged in yet or the sound service starts late, every song stays silent until the program is restarted. Please let a device that appears later be picked up within a few seconds by the next song that is opened or played, including a song opened while there was no sound. A file that then turns out to be unplayable should raise the usual error. A machine without sound must stay silent, without a lengthy device search for each call.

OpenDevice() keeps its answer in a static const bool initialised by a lambda, so the lambda runs exactly once per process. If SDL_InitSubSystem or Mix_OpenAudio fails in that single run, available is false for good. The comment above the function says as much: a machine without a device stays silent. That is right for a machine that never has one, but it also condemns a machine whose device is merely late.

The effect reaches callers through Open() and SoundAvailable(). Open() sees the false answer, sets open_ to true, and returns before Mix_LoadMUS, so music_ stays null. Play() then finds no music_ and returns at once. This silence is deliberate, since the header promises that opening and playing succeed without a usable device. What is wrong is only that the answer can never change.

I want to separate the attempt from the memory of its result. One function makes a single attempt, with the same hint, the same Mix_Init flags and the same Mix_OpenAudio parameters as today. OpenDevice() keeps its name and remembers only success permanently. The failure path already calls SDL_QuitSubSystem after Mix_OpenAudio fails, so a later attempt initialises the audio subsystem afresh, which should also make SDL look at the devices again. Repeating SDL_SetHint and Mix_Init with the same values is harmless.

Retrying on every call would be the shortest solution, but a failed attempt may have to go through several audio drivers, and that happens in the middle of whatever the user is doing. The score code opens, rewinds, plays and closes the player, so one song can ask for the device more than once. I therefore keep a pause of 3000 milliseconds after a failure, measured with QElapsedTimer. The timer starts after the attempt returns, so a slow attempt does not use up its own pause. A background timer that polls for devices would be the other option, but it would do work while no song is wanted.

Retrying in Open() alone is not enough. A dialog can open its song when it is shown and let the user press play much later, and in that case Open() has already taken the silent branch. Play() has to notice this state, which is recognisable as open_ being true while music_ is null. If the device can be opened by then, Play() calls Open() again, which loads the song, and carries on as usual. A player that was never opened has open_ false, so Play() remains a no-op for it and does not even ask for the device.

Take a first song at time 0 with no device. Under the present code the attempt fails, and if headphones are plugged in at 5 seconds, a second song at 10 seconds still gets false from the static and is silent. Under the new code the failure starts the timer, the call at 10 seconds finds the 3000 milliseconds expired, and the second attempt succeeds. The song is then loaded and heard, and later calls return true without touching SDL initialisation.

Now take one player opened at time 0 without a device, with Play() called immediately and again at 10 seconds. Today both calls return at the null music_ check. With the change the first Play() falls within the pause, gets false without another attempt, and stays silent. The second one gets a device, goes through Open(), and plays the song from its start. On a machine that never gets a device, the second call costs one more failed attempt and still returns quietly.

There is one visible consequence for callers of Play(). A missing or damaged file is not examined by a silent Open(), because the branch returns before Mix_LoadMUS. If a device appears afterwards, Play() is the first to try the file, and the error that Open() is documented to raise comes out of Play(). I think that is correct, because Play() is the moment when the user expects to hear something. Since Open() begins with Close(), which I expect to clear open_, the player should end up as after any failed Open(), and a further Play() should not repeat the error.

The late load uses the FileName that the player holds at that moment. If a caller changed FileName after a silent Open() without opening again, the new name would be used. Callers probably set the name and open together, so I accept this; remembering the old name would need another member in the header.

SoundAvailable() keeps forwarding to OpenDevice(), but its answer may now go from false to true during a run, and I want a comment there to say so. It does not go back, because success is kept for the rest of the process. The new statics are not locked. The owner pointer below them is equally a plain variable, and the players probably all live on the GUI thread, so I see no need for a mutex.

A test should pin down that, without a device, Open() followed by several Play() calls raises nothing and IsPlaying() stays false. Where the SDL driver can be switched from the environment, a second test can make the first attempt fail, enable the dummy driver, wait longer than 3000 milliseconds, and check that Play() on the already opened player makes IsPlaying() true. The same setup with a nonexistent FileName should expect a VoriziError from Play(). It is also worth checking that a call inside the pause still reports no sound.

@@ -5,27 +5,46 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace {
-// The device is opened once, at the first song; a machine without one stays silent.
+// A failed attempt can take a while and one song may ask for the device several times, so the
+// next attempt comes only after this many milliseconds.
+constexpr qint64 retryDelayMs = 3000;
+
+// Makes one attempt to open the device. After a failure the audio subsystem is shut down again,
+// so that the next attempt starts afresh.
+bool TryOpenDevice()
+{
+    // SDL would take SIGTERM and SIGINT for a quit event nobody reads, and the program
+    // would no longer end at a logout; the program handles them itself.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// The device is opened at the first song and then kept. A machine without one stays silent, but
+// later songs look for it again: headphones may be plugged in while the game runs.
 bool OpenDevice()
 {
-    static const bool available = [] {
-        // SDL would take SIGTERM and SIGINT for a quit event nobody reads, and the program
-        // would no longer end at a logout; the program handles them itself.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+    static bool available = false;
+    static QElapsedTimer sinceFailure;
+    if (available)
         return true;
-    }();
+    if (sinceFailure.isValid() && !sinceFailure.hasExpired(retryDelayMs))
+        return false;
+    available = TryOpenDevice();
+    if (!available)
+        sinceFailure.start();
     return available;
 }
 
@@ -41,6 +60,7 @@
 
 bool TMediaPlayer::SoundAvailable()
 {
+    // The answer may turn from false to true while the program runs, never back.
     return OpenDevice();
 }
 
@@ -48,7 +68,8 @@
 {
     Close();
     if (!OpenDevice()) {
-        open_ = true; // silent: the song "plays" without a device
+        // Silent: the song "plays" without a device, and Play() loads it if one appears later.
+        open_ = true;
         return;
     }
     music_ = Mix_LoadMUS(QFile::encodeName(FileName).constData());
@@ -66,6 +87,9 @@
 
 void TMediaPlayer::Play()
 {
+    // Opened while there was no device: if there is one now, the song is loaded after all.
+    if (open_ && !music_ && OpenDevice())
+        Open();
     if (!music_)
         return;
     owner = this;
